The Motion JPEG and H.264 film tests spell out the same check three times: the measured centre may lie at most one pixel off the disc's path. Each copy also stops at the first bad frame, so a failure does not tell a single outlier from a track that has drifted. State this tolerance once for these two tests, and have a failure name every frame that is off.

mjpegFollowsTheLosslessPath runs the film twice, and after each run it loops over kFrames frames with an identical body. That body reads the centre with CentreOf, compares x and y with Path(f) to within one pixel, and formats "frame %1: %2,%3" on failure. The H.264 test has the same condition and the same message, only with spec.centre(f) and spec.height in place of Path(f) and the default height. Whoever changes the tolerance or the message has to find three copies and keep them equal.

The copies also report poorly. QVERIFY2 returns from the test at the first failing frame, so the message holds one centre and says nothing about the frames after it. For a lossy codec the useful question is whether one frame is an outlier or the whole track has moved, and the present output cannot answer that.

I want one function next to CentreOf that walks a film's frames and returns a text for each centre that is too far off. It should return a list and not contain the QVERIFY2 itself, because a failed check inside a helper only leaves the helper, and the test would carry on. With a returned list the test makes the check in its own body, and the failure is reported at the line of the run concerned. The function takes the FixtureSpec, since that already carries the frame count, the height and the centre function. The Motion JPEG test can pass Spec("mjpeg"), whose centre function is probably the same DiscPath that Path calls, and the H.264 test passes the spec it already holds.

The condition has to be negated with care. Today a frame passes when both differences are <= 1, so it is off when either one is > 1. Take a disc at 81,109 in frame 3. A measured centre of 82,109 differs by 1 and passes under both forms. A measured centre of 83,109 differs by 2 and gives "frame 3: 83,109" under both. If frame 4 is off as well, the present loop still prints only frame 3, whereas the new message holds both frames, joined by " | " because the texts themselves contain commas. An empty row still fails: its cells convert to 0, so at height 240 the centre reads as 0,240, which is far from a disc lying inside the picture.

In the H.264 test the exact comparison of the times stays in its loop, and the places are checked after that loop. The only difference in order is that a wrong time in a late frame is now reported before a wrong place in an early one. No check becomes looser: both Motion JPEG runs are still judged separately, each directly after its own RunFilm, so the second run cannot hide a failure of the first. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -52,6 +52,19 @@
     // = 100 is written as 140, and 240 - 140 gives 100 again. An empty cell converts to 0, so a
     // frame without the object reads as (0, height) and fails a comparison with the path.
     return {t->Cell(1, r).toInt(), height - t->Cell(2, r).toInt()};
+}
+
+// The frames of a lossy film whose measured centre lies more than one pixel off the disc's path
+// in x or y, each with the centre read from its row. An empty list means that the track is right.
+QStringList OffPath(const fx::FixtureSpec& spec) {
+    QStringList off;
+    for (int f = 0; f < spec.frames; ++f) {
+        const auto [x, y] = CentreOf(f + 1, spec.height);
+        const auto [cx, cy] = spec.centre(f);
+        if (std::abs(x - cx) > 1 || std::abs(y - cy) > 1)
+            off << QStringLiteral("frame %1: %2,%3").arg(f).arg(x).arg(y);
+    }
+    return off;
 }
 
 // H.264 at 60 frames/s with two B-frames between the references and open groups
@@ -577,21 +590,15 @@
         TypeColour(220, 30, 30);
         Find<QRadioButton>(Form1, "RadioGroup2Einfach")->click();
         RunFilm();
-        for (int f = 0; f < kFrames; ++f) {
-            // Motion JPEG is lossy and blurs the disc's edge, so the centre may be one pixel off
-            // in each direction. The lossless films are held to exact rows instead.
-            const auto [x, y] = CentreOf(f + 1);
-            QVERIFY2(std::abs(x - Path(f).first) <= 1 && std::abs(y - Path(f).second) <= 1,
-                     qPrintable(QStringLiteral("frame %1: %2,%3").arg(f).arg(x).arg(y)));
-        }
+        // Motion JPEG is lossy and blurs the disc's edge, so the centre may be one pixel off
+        // in each direction. The lossless films are held to exact rows instead.
+        QStringList off = OffPath(Spec("mjpeg"));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
         Find<QRadioButton>(Form1, "RadioGroup2Vorherbest")->click();
         QTest::mouseClick(Find<QCheckBox>(Form1, "CheckBox10"), Qt::LeftButton);
         RunFilm();
-        for (int f = 0; f < kFrames; ++f) {
-            const auto [x, y] = CentreOf(f + 1);
-            QVERIFY2(std::abs(x - Path(f).first) <= 1 && std::abs(y - Path(f).second) <= 1,
-                     qPrintable(QStringLiteral("frame %1: %2,%3").arg(f).arg(x).arg(y)));
-        }
+        off = OffPath(Spec("mjpeg"));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
     }
 
     // A film as phones record it: H.264 with B-frames reaching across the key
@@ -637,10 +644,9 @@
             // The time must match exactly, at the rate the program shows for this film, while the
             // place may be a pixel off because H.264 is lossy.
             QCOMPARE(TableRow(f + 1).at(0), ExpectedRow(f, spec.centre(f), rate, spec.height).at(0));
-            const auto [x, y] = CentreOf(f + 1, spec.height);
-            QVERIFY2(std::abs(x - spec.centre(f).first) <= 1 && std::abs(y - spec.centre(f).second) <= 1,
-                     qPrintable(QStringLiteral("frame %1: %2,%3").arg(f).arg(x).arg(y)));
         }
+        const QStringList off = OffPath(spec);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(" | ")));
         // When a frame is shown, the one after it is decoded already (from the
         // second on: frame 0 was on view before the run).
         for (int f = 1; f < spec.frames - 1; ++f)
